The grid tests do not cover a grid that shows its rows in an order of its own, set with SetRowOrder. A regression there could leave rows out of place or the current row on the wrong record. Please cover such a grid as rows come, go and change keys, with a pending insert, with a move made from the grid, and on returning to the table's order.

CursorTableModel::SetRowOrder takes a comparison of two table rows and promises three things: the grid shows the rows in that order, a pending insert shows last, and an empty function restores the table's order. The model has a separate path for row notices in this mode, OnOrderedRows, so tests of a grid in table order say little about it. These tests never call SetRowOrder, so a mistake in that path would go unnoticed.

The comparison receives table row indexes, and the engine's way to read such a row without moving the cursor is Cursor::RowRead. I add a small fixture helper, KeyAt, next to SeekOther, which opens a RowRead on cur and returns N0. Moving cur inside the comparison would disturb the very position the test checks. Reading through other would also be fragile, because other is the cursor making most of the changes. ActiveRecord prefers the RowRead record to the edit buffer, so KeyAt also reads correctly while cur has an insert pending.

Descending key order is the simplest order that differs clearly from the table's, and the keys are unique, so no tie can make the result ambiguous. The expected list is the reverse of CursorKeys, which walks a fresh cursor, so it does not depend on the model. With kRows at 40 and keys that run from 10 to 400 in tens, the grid should start with 400 and end with 10, and the cursor's row with key 30 should be grid row 37. After a row with key 35 is appended, that row comes above 30, so the current row should become 38. Rather than fix these positions, the test compares the key shown at CurrentRow with the cursor's own N0, which states the rule directly and holds after each step.

The steps are an append, a deletion of key 20, and a change of key 400 to 5, which sends the grid's first row to its end. Then comes an insert on cur. One row has come and one has gone by then, so the table holds 40 rows again and the grid should show 41, with the current row last. Posting it with key 25 should take it out of the last place and put it between 30 and 10, with the cursor still on it. This is the step where treating the pending row as an ordinary one would show.

MoveCursorToRow(0) checks the opposite direction, from grid row to table row: key 400 has become 5, so the top row is 390, whereas a model that ignored the order would land on 5. Finally, SetRowOrder(nullptr) must give the same list as CursorKeys. I leave signals and reset counts out, because the header says only that the grid is laid out again on each change of the rows, and the test should not pin down how the views are told.

@@ -123,6 +123,11 @@
     return keys;
   }
   void SeekOther(int key) { ASSERT_TRUE(other.FindKey({int64_t(key)})); }
+  // The key of a table row, read where it lies.
+  int KeyAt(size_t tableRow) {
+    Cursor::RowRead read(cur, tableRow);
+    return cur["N0"].AsInteger();
+  }
 
   static constexpr int kRows = 40;
   fs::path folder;
@@ -413,6 +418,43 @@
       EXPECT_EQ(resets, 0);
     }
   }
+}
+
+// A grid given an order of its own keeps to it as rows come, go and change their keys; its current
+// row stays on the cursor's row, and a pending insert shows last.
+TEST_F(GridTest, AGridInItsOwnOrderKeepsItAsRowsChange) {
+  MakeModel();
+  model->SetRowOrder([this](size_t a, size_t b) { return KeyAt(a) > KeyAt(b); });
+  ASSERT_TRUE(cur.FindKey({int64_t(30)}));
+  auto check = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> keys = CursorKeys();
+    EXPECT_EQ(GridKeys(), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    const int current = model->CurrentRow();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(model->data(model->index(current, 0)).toString().toStdString(), cur["N0"].AsString());
+  };
+  check("the order set");
+  other.AppendRecord({int64_t(35), 1.0, std::string("a")});
+  check("a row comes");
+  SeekOther(20);
+  other.Delete();
+  check("a row goes");
+  SeekOther(400);
+  other.Edit();
+  other["N0"].SetInteger(5);
+  other.Post();
+  check("a key changes: the first row becomes the last");
+  cur.Insert();
+  EXPECT_EQ(model->rowCount(), kRows + 1);
+  EXPECT_EQ(model->CurrentRow(), model->rowCount() - 1);
+  cur["N0"].SetInteger(25);
+  cur.Post();
+  check("the insert posted");
+  EXPECT_TRUE(model->MoveCursorToRow(0));
+  EXPECT_EQ(cur["N0"].AsInteger(), 390);
+  model->SetRowOrder(nullptr);
+  EXPECT_EQ(GridKeys(), CursorKeys()) << "back in the table's order";
 }
 
 // Under a filter a change can bring a row in or take it out; a new filter is the one reset; an
